The deck picture test in portraitAndAvatar always treats the robot's portrait and the operator's avatar alike: in every row both load or both fail. A mistake that lets one picture's failure hide the other would therefore pass. Please add cases where the portrait alone is not a picture and where the avatar alone is not a picture, and check each outcome separately. The test should also confirm that a new avatar address leaves the portrait as it was, so that a portrait that failed to load keeps showing the icon. The existing rows and checks must remain.

The test is driven by two columns, kind and shown. The single shown value decides what is expected of the portrait and of the avatar at once: when it is true, both addresses must appear, and when it is false, both must end as the icon. All six rows follow that pattern, so the rows never describe a deck with one good picture and one broken one.

That matters because the two failures are kept in different places. The portrait's failure belongs to the picker, which answers imageFailed("BR-0002"), while the avatar's failure is a flag of the deck model, read through showAvatar(). Both pictures are fetched by the same screen, which probably decides by address which of the two a failed fetch belongs to. If that decision went wrong and one failure marked both pictures, the "not a picture" row would still pass, since it expects both to fail anyway.

I replace shown with two columns, portraitShown and avatarShown, and keep kind as the description of what is wrong with a picture that is not to be shown. The six present rows keep their meaning by giving both columns the same value. Two new rows use the kind "junk" with one column true and the other false. A separate test function for the mixed cases would have to repeat the rig, the screen and the waiting, so two more rows in the existing table are the smaller and clearer way.

The fault rules need one adjustment. For "junk" and "huge" the loop installs a rule for the account host and one for the sign-in host, whatever the row expects. With the new columns the loop skips the host whose picture is to be shown. Take the row where only the avatar is broken: kind is "junk", portraitShown is true and avatarShown is false. The present loop would install both rules for "junk" and so break the portrait as well. The new loop passes over "account" and installs only the "signin" rule. For the old "junk" row both columns are false, so both rules are installed as they are today.

I limit the mixed rows to a kind made by a fault rule, because such a rule can be left out for one host without touching the addresses. The other kinds do not go through this loop, and giving them a mixed row would need more branching for little gain. A comment at the columns says so, so that nobody later writes a "missing" row with differing values and wonders why it fails.

The outcome checks split into one branch per picture. For a broken picture with an address, the test still waits for the failure before it compares the shown address with an empty string, because an empty shown address alone could also mean that the fetch is still running. For a good avatar I also check showAvatar(), which matches the existing check that a good portrait has not been marked as failed. In the row where only the avatar is broken, the portrait is checked before the avatar's failure is awaited. The later comparison of the list's first item therefore matters, since it looks at the portrait once both outcomes are settled. It now follows portraitShown.

The end of the test clears the faults and sets a new avatar address, which must load. Today nothing is checked about the portrait after that point. Yet the picker keeps a failed picture as the icon for the rest of its life, and the moment after the faults are gone is the one where a forgotten failure would show. In the old "junk" row, the portrait's address could load again by then, so the expected result is still an empty shown address and imageFailed("BR-0002") still true. In the "a picture" row the portrait's address must still be shown.

The row without an address needs care in that last check. Its portrait is not shown, but no fetch has failed, so I ask for the failure mark only when the image address is not empty. The comparison of the shown address applies to every row. No waiting is needed there, because the portrait's outcome is settled long before and is expected to stay unchanged.

@@ -70,24 +70,31 @@
 
   void portraitAndAvatar_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("a picture") << "good" << true;
-    QTest::newRow("not a picture") << "junk" << false;
-    QTest::newRow("larger than the cap") << "huge" << false;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("outside the HTTP scope") << "outside" << false;
-    QTest::newRow("no address") << "none" << false;
+    // The two may differ only for "junk" and "huge", whose fault rules are set per host.
+    QTest::addColumn<bool>("portraitShown");
+    QTest::addColumn<bool>("avatarShown");
+    QTest::newRow("a picture") << "good" << true << true;
+    QTest::newRow("not a picture") << "junk" << false << false;
+    QTest::newRow("only the portrait is not a picture") << "junk" << false << true;
+    QTest::newRow("only the avatar is not a picture") << "junk" << true << false;
+    QTest::newRow("larger than the cap") << "huge" << false << false;
+    QTest::newRow("missing") << "missing" << false << false;
+    QTest::newRow("outside the HTTP scope") << "outside" << false << false;
+    QTest::newRow("no address") << "none" << false << false;
   }
 
   void portraitAndAvatar() {
     QFETCH(QString, kind);
-    QFETCH(bool, shown);
+    QFETCH(bool, portraitShown);
+    QFETCH(bool, avatarShown);
     const QString account = sim_.accountApi().toString();
     const QString signIn = sim_.signIn().toString();
     QString image = account + "/images/BR-0002.png";
     QString avatar = signIn + "/avatars/op-mara-0001.png";
     if (kind == "junk" || kind == "huge") {
       for (const QString host : {"account", "signin"}) {
+        // A picture that is to be shown gets no rule.
+        if (host == "account" ? portraitShown : avatarShown) continue;
         // The account rule names one picture, so BR-0001's still loads. The sign-in rule matches
         // every avatar, including the one set at the end of the test.
         QJsonObject rule{{"host", host}, {"path", host == "account" ? "/images/BR-0002.png" : "/avatars/*"}};
@@ -115,16 +122,20 @@
     DeckRig rig("BR-0002");
     auto screen = openDeck(rig, image, avatar);
     deck::DeckModel& model = screen->model();
-    if (shown) {
+    // A failure is awaited first, because an empty shown address could also mean the fetch is
+    // still running. An empty address starts with nothing to wait for.
+    if (portraitShown) {
       QTRY_COMPARE_WITH_TIMEOUT(screen->shownPortrait(), image, kPeerMs);
-      QTRY_COMPARE_WITH_TIMEOUT(screen->shownAvatar(), avatar, kPeerMs);
       QVERIFY(!model.picker().imageFailed("BR-0002"));
     } else {
-      // The failure is awaited first, because an empty shown address could also mean the fetch is
-      // still running. An empty address starts with nothing to wait for.
       if (!image.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(model.picker().imageFailed("BR-0002"), kPeerMs);
+      QCOMPARE(screen->shownPortrait(), QString());
+    }
+    if (avatarShown) {
+      QTRY_COMPARE_WITH_TIMEOUT(screen->shownAvatar(), avatar, kPeerMs);
+      QVERIFY(model.showAvatar());
+    } else {
       if (!avatar.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!model.showAvatar(), kPeerMs);
-      QCOMPARE(screen->shownPortrait(), QString());
       QCOMPARE(screen->shownAvatar(), QString());
     }
 
@@ -135,7 +146,7 @@
     const QString otherImage = account + "/images/BR-0001.png";
     QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->data(Qt::UserRole + 2).toString(), otherImage, kPeerMs);
     // No wait is needed here, as this portrait's outcome was settled above.
-    QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toString(), shown ? image : QString());
+    QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toString(), portraitShown ? image : QString());
     QVERIFY(!list->item(0)->icon().isNull());
     model.picker().close();
 
@@ -144,6 +155,11 @@
     const QString next = signIn + "/avatars/op-tobin-0002.png";
     model.setOperator("Tobin", next);
     QTRY_COMPARE_WITH_TIMEOUT(screen->shownAvatar(), next, kPeerMs);
+
+    // The portrait is left as it was: one that failed stays the icon, even though the faults are
+    // gone by now.
+    if (!portraitShown && !image.isEmpty()) QVERIFY(model.picker().imageFailed("BR-0002"));
+    QCOMPARE(screen->shownPortrait(), portraitShown ? image : QString());
   }
 };
 
